The alteration flag tests follow a nested transaction only when it aborts, and its parent has changed nothing by then. They undo or redo a single transaction at a time and never look at how many the call says it handled.

Cover nested transactions that commit, with the parent then committing or aborting, and nested aborts under a parent that has set flags of its own. Also cover a history of several transactions, undone and redone singly and several per call, and an undo recovered from the log. A lost or surplus flag misleads later work on the program.

The table test makes each change, finishes its transaction in one of five ways and compares the flags afterwards with what the transaction saw or with what was there before. The five ways are a commit, an abort, a nested abort, an undo and a redo. A nested transaction that commits is missing. That is the case where flags set at one level have to become the parent's, and where a later abort of the parent has to take them back although the nested level has already finished.

The nested abort that is covered is also weaker than it looks. The parent begins, the nested transaction begins at once, the change is made and the nested transaction aborts. The parent has written nothing, so its state at that moment equals `before`. A store that rolled back to the start of the outermost transaction, instead of the start of the nested one, would still satisfy `picture(t) == before`.

An example with values shows the difference. Suppose the parent first writes the record of `in1`, which leaves flag 24 on it, so its flags are 16777216. A nested change then aborts. The right answer in the parent is a picture that still holds `in1` with 16777216; the faulty rollback gives a picture without `in1`. In the present sequence there is no such write and both behaviours look alike. The new test keeps the picture `own` after the parent's write and requires exactly that picture after the abort.

Undo and redo have a similar gap. `gl_UndoRedo` reports in `done` how many transactions it handled, and the present lines pass the variable but never compare it. In the redo case there is no look at the flags between the undo and the redo either. If both calls answered success and did nothing, the flags would still equal `seen` and the case would pass.

I therefore want one helper, `undoRedo`, which asserts both the error id and that `done` equals the number of steps asked for. With one step requested and none carried out, the present lines go on to the next statement, while the helper stops the test with 0 against 1. The same helper takes larger step counts, which the history test needs.

For the table test, the smallest sound extension is two more members of `Finish`: a nested commit under a committing parent, and a nested commit under an aborting parent. The first must end with `seen`, the second with `before`. Directly after the nested commit the parent must already show `seen`, so I check that as well. Every finish still goes through the existing reopening of the folder, so the stored result of the new cases is checked too.

I considered turning the enum into a table of records with separate fields for the nested level, the parent and the undo. It would express more combinations, but it would rewrite the whole loop, and some combinations are unclear. Undoing a parent whose only nested work was aborted is one: whether such an empty commit counts as a step in the undo history would still have to be checked. The enum with two more values is easier to follow.

The other situations need a different sequence of transactions, so they belong in tests of their own. They should run over the same changes, because a flag set by a link operation and one cleared by a reset may well take different paths in the store. The list is local to the present test, so I make it the result of a function, `storeChanges`. The entries can stay where they are, since a returned braced list has the same shape as the initialiser of the local vector.

The setup of each round has to be shared too. It makes a fresh parameter under `b_`, clears the program's flags and writes the records of `a_`, `b_` and the new parameter. Without it, a change that deletes `in2_` would leave nothing for a later change that uses it. This becomes `prepare` in the fixture, with the same calls in the same order in one transaction, so the existing cases start from the state they start from today.

The test with the parent's own flags goes two levels below the parent. The innermost transaction makes the change and commits, the middle one must show it, and then the middle one aborts. This pins down that a nested commit is not final while a level above it can still abort. Afterwards the change is made again in a nested transaction that commits, the parent commits, and a single undo must take back the parent's write and the nested change together. A redo and a reopening of the folder must show both again. I take a new picture for the second attempt, because a parameter created again may get another id.

The history test commits a preparation and a change for each entry and keeps the flags after every transaction. It first walks back one transaction at a time and forward again, comparing at every state, and then moves by several steps per call. If the history has `last` transactions, undoing all of them leads to state 0, redoing `last - 3` leads to that state, undoing 2 leads to `last - 5`, and redoing 5 returns to `last`. A call that stopped one step short would be caught both by `done` and by the flags.

One edge case there comes from `picture` itself: besides the walked objects it looks up `in2_`, and each preparation replaces that id. A state recorded with one parameter must not be compared while `in2_` names another, or entries with zero flags would differ for no reason. Each recorded state therefore carries its own `in2_`, which is put back before the comparison. The test also reads flags between an undo and the following redo, so it relies on a read transaction leaving the redo history alone. That is what a client would expect, and a failure there would be worth knowing.

Two existing tests gain the matching cases. The catalogue test stops after undoing the deletion of a parameter; a redo should take the parameter away again and give its block flag 2 back. The recovery test leaves only a plain commit in the log of the dead writer. An undo of a committed transaction is written to the project folder before the call returns, so I add a deletion and its undo there, and require the recovered picture to equal the one seen just before the folder's files were copied.

The checks compare whole pictures wherever possible, not selected flags, so a surplus flag fails as surely as a missing one. Exact bits are expected only where the existing tests already establish them: 24 for a parameter's written record and 2 for a block that lost a parameter. The comments that describe how the changes finish and what follows a deletion have to name the added cases, and the name of the table test can stay.

@@ -1,6 +1,7 @@
 // The alteration flags of a project folder's objects as the store keeps
-// them: every change through the store's calls leaves its flags, an abort
-// (nested too), an undo and a redo bring them back exactly, the program's
+// them: every change through the store's calls leaves its flags, a nested
+// commit hands them to its parent, an abort (nested too), an undo and a redo
+// (of one transaction or several) bring them back exactly, the program's
 // walk of its altered objects follows them in the caller's transaction, and
 // the folder's log, image and tables all bring them back at the next open.
 #include <cstdint>
@@ -55,6 +56,29 @@
     tx.commit();
   }
 
+  // Before a change of storeChanges(): a parameter of its own in in2_ (the
+  // changes delete it), and only the flag of a record write (24) on it and
+  // the blocks, so that clearing and setting show.
+  void prepare() {
+    tvtest::Tx tx;
+    ASSERT_EQ(id(tms_ObjectCreate(tx.h(), OK_PARA, 64, b_, &in2_)), 0u);
+    ASSERT_EQ(id(tms_PcLinkInsert(tx.h(), LK_CONTENT, in2_, 0, b_, 0)), 0u);
+    ASSERT_EQ(id(tms_AlterationFlagsResetAll(tx.h(), program_)), 0u);
+    for (std::uint64_t o : {a_, b_, in2_}) {
+      void* record = nullptr;
+      ASSERT_EQ(id(tms_ObjectWrite(tx.h(), o, &record)), 0u);
+    }
+    tx.commit();
+  }
+
+  // Undoes or redoes (TMS_UNDO, TMS_REDO) that many transactions in one
+  // call, none fewer.
+  void undoRedo(std::int32_t operation, std::uint32_t steps) {
+    std::uint32_t done = 0;
+    ASSERT_EQ(id(gl_UndoRedo(operation, steps, &done)), 0u);
+    ASSERT_EQ(done, steps);
+  }
+
   // The program's altered objects (ascending, each once, each with a flag)
   // with their flags, and the flags of the blocks, a parameter and the
   // program, read in t.
@@ -95,15 +119,10 @@
   std::function<void(std::uint16_t t, AlterationFlags& f)> make;
 };
 
-// Each change, finished each way (committed; aborted; made in a nested
-// transaction that aborts, its parent committing; committed and undone;
-// undone and redone). What the transaction saw of its own change stands
-// after a commit and a redo, what was there before it after the others; and
-// the folder reopened (its image and log read part by part) shows the same.
-TEST_F(AlterationFlags, EveryChangeFinishedEveryWayLeavesExactlyItsFlagsAndTheReopenedFolderShowsThem) {
-  open();
-  ASSERT_NO_FATAL_FAILURE(build());
-  const std::vector<Change> changes = {
+// The changes the tests finish in their several ways, each made on the
+// objects as prepare() leaves them.
+std::vector<Change> storeChanges() {
+  return {
       {"a chart's record written",
        [](std::uint16_t t, AlterationFlags& f) {
          void* record = nullptr;
@@ -144,31 +163,32 @@
          ASSERT_EQ(id(tms_ObjectWrite(t, f.cpu_, &record)), 0u);
        }},
   };
-  enum Finish { kCommit, kAbort, kNestedAbort, kUndo, kRedo };
-  const char* finishNames[] = {"committed", "aborted", "aborted nested", "undone", "redone"};
-  for (const Change& c : changes) {
-    for (Finish finish : {kCommit, kAbort, kNestedAbort, kUndo, kRedo}) {
+}
+
+// Each change, finished each way (committed; aborted; made in a nested
+// transaction that aborts, its parent committing; committed and undone;
+// undone and redone; made in a nested transaction that commits, its parent
+// committing or aborting). What the transaction saw of its own change stands
+// after a commit up to the top level and a redo, what was there before it
+// after the others; and the folder reopened (its image and log read part by
+// part) shows the same.
+TEST_F(AlterationFlags, EveryChangeFinishedEveryWayLeavesExactlyItsFlagsAndTheReopenedFolderShowsThem) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(build());
+  enum Finish { kCommit, kAbort, kNestedAbort, kUndo, kRedo, kNestedCommit, kNestedCommitAbort };
+  const char* finishNames[] = {"committed", "aborted", "aborted nested", "undone", "redone",
+                               "committed nested", "committed nested, its parent aborted"};
+  for (const Change& c : storeChanges()) {
+    for (Finish finish : {kCommit, kAbort, kNestedAbort, kUndo, kRedo, kNestedCommit, kNestedCommitAbort}) {
       SCOPED_TRACE(std::string(c.name) + ", " + finishNames[finish]);
-      {
-        // A parameter of its own for each round (the cases delete it), and
-        // only the flag of a record write (24) on it and the blocks, so that
-        // clearing and setting show.
-        tvtest::Tx tx;
-        ASSERT_EQ(id(tms_ObjectCreate(tx.h(), OK_PARA, 64, b_, &in2_)), 0u);
-        ASSERT_EQ(id(tms_PcLinkInsert(tx.h(), LK_CONTENT, in2_, 0, b_, 0)), 0u);
-        ASSERT_EQ(id(tms_AlterationFlagsResetAll(tx.h(), program_)), 0u);
-        for (std::uint64_t o : {a_, b_, in2_}) {
-          void* record = nullptr;
-          ASSERT_EQ(id(tms_ObjectWrite(tx.h(), o, &record)), 0u);
-        }
-        tx.commit();
-      }
+      ASSERT_NO_FATAL_FAILURE(prepare());
       const Picture before = picture();
       Picture seen;
       TvTransaction t = 0;
       ASSERT_EQ(id(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)), 0u);
       std::uint16_t at = t;
-      if (finish == kNestedAbort) {
+      const bool nested = finish == kNestedAbort || finish == kNestedCommit || finish == kNestedCommitAbort;
+      if (nested) {
         ASSERT_EQ(id(gl_TransactionBegin(&at, t)), 0u);
       }
       ASSERT_NO_FATAL_FAILURE(c.make(at, *this));
@@ -177,24 +197,26 @@
       if (finish == kNestedAbort) {
         ASSERT_EQ(id(gl_TransactionAbort(at)), 0u);
         EXPECT_EQ(picture(t), before) << "in the parent, after the nested abort";
+      } else if (nested) {
+        ASSERT_EQ(id(gl_TransactionCommit(at)), 0u);
+        EXPECT_EQ(picture(t), seen) << "in the parent, after the nested commit";
       }
-      if (finish == kAbort) {
+      if (finish == kAbort || finish == kNestedCommitAbort) {
         ASSERT_EQ(id(gl_TransactionAbort(t)), 0u);
       } else {
         ASSERT_EQ(id(gl_TransactionCommit(t)), 0u);
       }
-      std::uint32_t done = 0;
       if (finish == kUndo || finish == kRedo) {
-        ASSERT_EQ(id(gl_UndoRedo(TMS_UNDO, 1, &done)), 0u);
+        ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO, 1));
       }
       if (finish == kUndo) {
         EXPECT_EQ(picture(), before);
       }
       if (finish == kRedo) {
-        ASSERT_EQ(id(gl_UndoRedo(TMS_REDO, 1, &done)), 0u);
+        ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_REDO, 1));
       }
       const Picture now = picture();
-      EXPECT_EQ(now, finish == kCommit || finish == kRedo ? seen : before);
+      EXPECT_EQ(now, finish == kCommit || finish == kRedo || finish == kNestedCommit ? seen : before);
       close();
       open();
       EXPECT_EQ(picture(), now) << "after the reopen";
@@ -203,9 +225,112 @@
   close();
 }
 
+// A parent with a flag of its own (a parameter's record written), and each
+// change made two levels below it: committed into the middle transaction,
+// whose abort then brings back what the parent had set, not what was there
+// before the parent. Made again in a nested transaction that commits, the
+// change joins the parent's own flag: one undo takes both, one redo brings
+// both back, and the reopened folder shows them.
+TEST_F(AlterationFlags, ANestedAbortBringsBackTheFlagsItsParentHadSet) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(build());
+  const std::uint64_t in1 = tvtest::paraOf(b_, "IN1");
+  ASSERT_NE(in1, 0u);
+  for (const Change& c : storeChanges()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const Picture before = picture();
+    ASSERT_EQ(before.count(in1), 0u);
+    TvTransaction t = 0, middle = 0, inner = 0;
+    ASSERT_EQ(id(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)), 0u);
+    void* record = nullptr;
+    ASSERT_EQ(id(tms_ObjectWrite(t, in1, &record)), 0u);
+    const Picture own = picture(t);
+    EXPECT_EQ(own.at(in1), bit(24));
+
+    ASSERT_EQ(id(gl_TransactionBegin(&middle, t)), 0u);
+    ASSERT_EQ(id(gl_TransactionBegin(&inner, middle)), 0u);
+    ASSERT_NO_FATAL_FAILURE(c.make(inner, *this));
+    const Picture seen = picture(inner);
+    EXPECT_NE(seen, own) << "the change left flags";
+    ASSERT_EQ(id(gl_TransactionCommit(inner)), 0u);
+    EXPECT_EQ(picture(middle), seen) << "in the middle, after the inner commit";
+    ASSERT_EQ(id(gl_TransactionAbort(middle)), 0u);
+    EXPECT_EQ(picture(t), own) << "in the parent, after the middle abort";
+
+    ASSERT_EQ(id(gl_TransactionBegin(&inner, t)), 0u);
+    ASSERT_NO_FATAL_FAILURE(c.make(inner, *this));
+    const Picture both = picture(inner);
+    ASSERT_EQ(id(gl_TransactionCommit(inner)), 0u);
+    ASSERT_EQ(id(gl_TransactionCommit(t)), 0u);
+    EXPECT_EQ(picture(), both) << "committed";
+    ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO, 1));
+    EXPECT_EQ(picture(), before) << "undone";
+    ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_REDO, 1));
+    EXPECT_EQ(picture(), both) << "redone";
+    close();
+    open();
+    EXPECT_EQ(picture(), both) << "after the reopen";
+  }
+  close();
+}
+
+// A history of transactions, a preparation and a change in turn: undone and
+// redone one by one, and several in one call, it shows at each state exactly
+// the flags that state had; and so does the folder reopened part way back.
+TEST_F(AlterationFlags, AHistoryUndoneAndRedoneShowsTheFlagsOfEachOfItsStates) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(build());
+  struct State {
+    std::uint64_t in2;  // the parameter the picture was taken with
+    Picture flags;
+  };
+  std::vector<State> states;
+  states.push_back({in2_, picture()});
+  for (const Change& c : storeChanges()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    states.push_back({in2_, picture()});
+    {
+      tvtest::Tx tx;
+      ASSERT_NO_FATAL_FAILURE(c.make(tx.h(), *this));
+      tx.commit();
+    }
+    states.push_back({in2_, picture()});
+  }
+  auto expectState = [&](std::uint32_t n) {
+    in2_ = states[n].in2;
+    EXPECT_EQ(picture(), states[n].flags) << "state " << n;
+  };
+  const auto last = static_cast<std::uint32_t>(states.size() - 1);
+  for (std::uint32_t n = last; n-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO, 1));
+    expectState(n);
+  }
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_REDO, 1));
+    expectState(n);
+  }
+  // Several in one call, back and forth.
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO, last));
+  expectState(0);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_REDO, last - 3));
+  expectState(last - 3);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO, 2));
+  expectState(last - 5);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_REDO, 5));
+  expectState(last);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO, 3));
+  close();
+  open();
+  expectState(last - 3);
+  close();
+}
+
 // The flags a change leaves, as the catalogue says, and where they go when
 // the object goes: a deleted object's flags go with it, its undo brings them
-// back; a program's walk delivers the program itself with its own flags.
+// back, the redo takes them again; a program's walk delivers the program
+// itself with its own flags.
 TEST_F(AlterationFlags, TheCatalogueFlagsComeAndGoWithTheirObjects) {
   open();
   ASSERT_NO_FATAL_FAILURE(build());
@@ -228,11 +353,14 @@
   p = picture();
   EXPECT_EQ(p.count(in2_), 0u) << "the deleted parameter's flags went with it";
   EXPECT_EQ(p[b_], bit(2)) << "its block lost a parameter";
-  std::uint32_t done = 0;
-  ASSERT_EQ(id(gl_UndoRedo(TMS_UNDO, 1, &done)), 0u);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO, 1));
   p = picture();
   EXPECT_EQ(p[in2_], bit(24)) << "the undo brought the parameter back with its flags";
   EXPECT_EQ(p[b_], 0u);
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_REDO, 1));
+  p = picture();
+  EXPECT_EQ(p.count(in2_), 0u) << "the redo took the parameter and its flags again";
+  EXPECT_EQ(p[b_], bit(2));
   close();
 }
 
@@ -372,14 +500,22 @@
     ASSERT_EQ(id(tms_ObjectWrite(tx.h(), cpu_, &record)), 0u);  // the program's flag 29
     tx.commit();
   }
-  // The folder as a writer that died after its commit leaves it: the
-  // commit in the log only.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(id(tms_ObjectDelete(tx.h(), in2_)), 0u);
+    tx.commit();
+  }
+  ASSERT_NO_FATAL_FAILURE(undoRedo(TMS_UNDO, 1));  // the parameter is back
+  const Picture live = picture();
+  // The folder as a writer that died after its commits and the undo leaves
+  // it: they are in the log only.
   const auto dead = tvproject::folderFiles(file_);
   ASSERT_EQ(dead.count("-wal"), 1u);
   close();
   tvproject::folderFilesRestore(file_, dead);
   open();
   const Picture fromLog = picture();
+  EXPECT_EQ(fromLog, live) << "from the log, the undone deletion included";
   EXPECT_EQ(fromLog.at(a_), bit(24));
   EXPECT_EQ(fromLog.at(program_), bit(29));
   close();  // the flags go into the image
